Saving a message does not always give a record that loading can use. A message whose type lies outside 0 to 3 is written as it stands, and the next load then refuses the file because of that record, so the whole messages catalog comes back empty. A title longer than 65535 bytes is cut at exactly that byte, which can leave half a UTF-8 character at its end. A saved message should always have a type that loading accepts, falling back to basic (0), and a long title should end on a whole character, also when it was already saved cut. Messages within the limits must be stored as before.

The reading constructor and `Store` have to agree on more than the order of the fields: whatever `Store` writes, the constructor must accept. For the title that is already the intent, since `Store` cuts it to `TitleLimit` and its comment says a saved record is never refused for its title. For `MsgType` there is no such care. The constructor throws `EObjectStream` for a type below 0 or above 3, while `Store` writes whatever number the item holds.

The cost is out of proportion to the cause. The comment at the type check says that this catalog's collection does not skip a damaged record, so one bad type makes the load of the whole file fail. The caller in the data module clears its catalog when the load fails, so all the other messages go with it. Saving such an item raises no objection in `Store`, so the damage shows only at the next load. The code that reads messages from the service may already restrict the type; that still has to be checked, but the record writer should not depend on it.

Take an item with `MsgType` 7. Today `Store` writes 7, and when the record is read back the condition `Values.MsgType > 3` is true and the constructor throws. With the new code `Store` writes 0, and the constructor accepts the record with its title, dates and flags intact. Types 0, 1, 2 and 3 are written unchanged.

I choose 0 because it is the basic type and also the default of a new `TMessageItem`. As basic messages are not picked for popping up, a message of unknown type stays in the catalog without forcing itself on the user. Dropping the item would lose a message, and refusing the whole save would hold back all the others because of one. Relaxing the constructor is no better, because its type check is one of the few signs by which a damaged record is recognised. Both sides will ask the same small function, `IsMessageType`, so the accepted range cannot drift apart.

The title has a quieter version of the same fault. It is kept as UTF-8, but the cut counts bytes. A title of 65534 letters "a" followed by "ó" takes 65536 bytes, because "ó" is the pair C3 B3. Today the first 65535 bytes are written, so the stored title ends in a lone C3 and is no longer valid UTF-8. With the new code the length comes out as 65534 and the title ends on the last "a".

Looking only at the byte after the cut would be enough for saving, but not for titles that are already cut in a file, because there the following byte is gone. So `StoredTitleLength` looks backwards instead: it passes over at most three continuation bytes, finds the byte that starts the last character, and compares the number of bytes this character needs with the number present. The constructor can then use the same function after reading, and a title that was saved cut is repaired on loading. All `n` bytes are still read from the stream first, so the fields behind the title stay aligned.

A title shorter than `TitleLimit` is returned at its full length without any inspection, so ordinary titles are stored byte for byte as before. A title of exactly 65535 bytes that ends in a complete character also keeps every byte. If the end holds only continuation bytes, the text is not UTF-8 anyway and the plain cut stays. The file layout does not change: the same fields follow in the same order, and the length in front of the title always matches the bytes written.

Tests should save a catalog holding one item of type 7 and one of type -1 beside a normal one, and expect all three back, the first two with type 0. For titles, they should cover a two-byte and a three-byte character straddling the limit, a character that ends exactly on it, and a plain ASCII title over the limit, which must still come back with 65535 bytes. One difference is worth knowing: `Store` leaves `Values` alone, so the item in memory keeps its odd type until the catalog is loaded again.

@@ -27,6 +27,26 @@
 constexpr const char* OptionsKey = "Messages\\Options";
 // A title longer than this is no title: the record is damaged.
 constexpr int32_t TitleLimit = 65535;
+
+// Message types run from 0 (basic) to 3 (priority). Reading refuses any other type, and writing
+// never lets one into the file.
+bool IsMessageType(int type) { return type >= 0 && type <= 3; }
+
+// How many bytes of the title a record keeps: all of a title below the limit, else the first
+// TitleLimit bytes less a UTF-8 character that is cut in half at their end. The last character is
+// judged by its own first byte, so a title that was already cut is recognised too.
+size_t StoredTitleLength(const std::string& title)
+{
+    constexpr size_t length = TitleLimit;
+    if (title.size() < length) return title.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t end = length;
+    while (length - end < 3 && (static_cast<unsigned char>(title[end - 1]) & 0xC0) == 0x80) --end;
+    const size_t start = end - 1;
+    const unsigned char first = static_cast<unsigned char>(title[start]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return needed > length - start ? start : length;
+}
 
 // The same signature object goes to LoadFromFile and SaveToFile, so what is saved here carries the
 // mark that loading asks for.
@@ -117,6 +137,8 @@
     // The title is kept as the service sent it (UTF-8), not in the stream's code page.
     Values.MsgTitle.resize(static_cast<size_t>(n));
     if (n > 0) S.Read(Values.MsgTitle.data(), n);
+    // A title at the limit may have been saved with half a character at its end.
+    Values.MsgTitle.resize(StoredTitleLength(Values.MsgTitle));
     Values.PublishDate = S.ReadInteger();
     Values.ValidDate = S.ReadInteger();
     Values.Width = S.ReadInteger();
@@ -124,19 +146,20 @@
     Values.Interval = S.ReadInteger();
     Values.Closed = S.ReadBoolean();
     Values.Displayed = S.ReadBoolean();
-    // Message types run from 0 to 3. The exception makes the record count as damaged, which this
-    // catalog's collection does not skip.
-    if (Values.MsgType < 0 || Values.MsgType > 3)
-        throw EObjectStream("Damaged message record.");
+    // The exception makes the record count as damaged, which this catalog's collection does not
+    // skip: the whole file is refused.
+    if (!IsMessageType(Values.MsgType)) throw EObjectStream("Damaged message record.");
 }
 
 void TCatMessagesItem::Store(TObjectStream& S)
 {
     TSDPPicBloCatItem::Store(S);
-    S.WriteInteger(Values.MsgType);
-    // The title is cut to the length the reading constructor accepts, so a saved record is never
-    // refused for its title.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(Values.MsgTitle.size(), TitleLimit));
+    // A type the reading constructor would refuse is written as basic: one such message must not
+    // cost the whole file at the next load.
+    S.WriteInteger(IsMessageType(Values.MsgType) ? Values.MsgType : 0);
+    // The title is cut to the length the reading constructor accepts, at the end of a whole
+    // character, so a saved record is never refused for its title.
+    const int32_t n = static_cast<int32_t>(StoredTitleLength(Values.MsgTitle));
     S.WriteInteger(n);
     if (n > 0) S.Write(Values.MsgTitle.data(), n);
     S.WriteInteger(Values.PublishDate);
